The trimmed offset tests for square corners, the zigzag, the slotted block, the collapsed arc and the short step each take their source curve in one direction only. A fault that depends on which end the engine starts from, or on the sign of the distance, could pass unnoticed there. Please have these cases also check that the reversed curve, offset by the opposite distance, gives the same offset, with an open offset's ends swapped. Also add hand-worked expectations for a reversed open arc and a reversed right-angled bend with all three corner types.

The sign convention for offsets is tied to the direction of travel: a positive distance goes to the left and a negative one to the right. Reversing a curve keeps its points and swaps its ends, so its left becomes its right. It follows that the offset of the reversed curve at the opposite distance must be the same shape as the offset of the original. That is a strong property, because it holds whatever the shape is, and a wrong result in one direction shows up as a difference.

The cases I want to strengthen do not use that property. The square's corner loop checks the kind, length, arc count and start point for one winding. The step's last check takes the length of `extended` for the step as it is drawn, and the collapsed arc's checks look at `inner` and `outer` of the same `bend`. None of them asks what happens when the same geometry arrives from its other end.

This matters because trimming is probably sensitive to direction in a way the results should not be. An engine that walks along a path may treat the first piece differently from the last, or handle an outside corner on the left correctly and the same corner on the right wrongly. I do not know of such a fault in the engine. The gap is in what the tests would notice.

One way to close the gap is to write every reversed source out by hand next to the forward one and repeat its expected numbers. That doubles the tables and invites copying mistakes. I prefer a single helper, `ExpectSameOffsetWhenReversed`, which copies the source, reverses the copy, offsets both with opposite signs and compares the two results. Each existing case then needs only a call, and the forward numbers already worked out there carry over to the reversed run.

The comparison needs more than a length. Two different curves can share a length, so I also measure how far the sample points of one result stray from the other, through a small function named `Deviation`. I call it in both directions, because a result that covers only part of the other would pass a one-way check. The number of curves has to match before any of this, and the total lengths must agree to 1e-9, as must the sample points.

Ends need some care. For a single open offset, the reversed run must start where the forward one ends, and the other way round, so the helper checks both. For a closed offset it must not compare start points. The square's own check says that the loop begins where the source's start point was moved to, which is `{0, -2}` for the side that leaves the corner first. Reversed, a different side leaves that corner first, so the start would be expected at (-2, 0) instead. That is correct behaviour, so the helper only requires both results to be closed.

When there are several curves, I stop after the count, the lengths and the points. The two halves of the deeply slotted block may well come back in the other order once the source is reversed, and pairing them by index would demand something that the geometry does not. An empty result needs no special handling: for the block at 5.5 both lists are empty, both totals are zero and both deviations are zero. The check then says that nothing is left from either end.

A property check alone has one weakness: if both runs are wrong in the same way, it stays quiet. I therefore add one test with numbers worked out by hand on the reversed side. It uses an arc of radius 4 from angle 0.5 to 2.0. Reversed, that arc runs clockwise, so its left is the outside. At distance 1.0 the result must be an arc of radius 5 that starts at angle 2.0 and ends at angle 0.5.

The second hand-worked shape is a bend from (10, 10) down to (10, 0) and on to the origin, which is the reverse of a bend that turns left. Its left is the outside of the corner. At distance 2.0 the two straight offsets are 10 long each, and the corner adds a quarter circle of length π for a fillet, 2√2 for a chamfer and 4 for extended corners. At -2.0 both sides are cut back to 8, so the total is 16 whatever the corner type.

The step shows what the calls add to the existing cases. With extended corners at 2.0, the present check expects a length of 8 + 0.5 + 12, which is 20.5, for the forward step. With the helper, the reversed step at -2.0 must give the same 20.5 within 1e-9, lie on the same points and have its ends swapped. Today a wrong wall on the right-hand side of the reversed step would go unseen in that test.

I leave the tolerances at 1e-9 because these sources are made of lines and circular arcs, which the offset keeps as lines and arcs. I do not apply the helper to elliptical sources. They are followed by circular arcs within a tolerance, and nothing promises that the same arcs are chosen from both ends, so a comparison at 1e-9 would test the approximation and not the sign convention.

The helper belongs in the unnamed namespace before `CountMembers`, since it builds on the file's existing functions for offsets, lengths and samples. It uses `ASSERT_EQ` for the count, which is allowed because it returns void, and a scoped trace that gives the reversed distance and the corner type. No existing expectation changes and no header is needed. What remains to be confirmed is that the whole suite passes with these checks in place.

@@ -56,6 +56,38 @@
     std::vector<Point2d> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     if (!counterClockwise) std::reverse(points.begin(), points.end());
     return Polyline2d(points);
+}
+
+// The largest distance of a sample point of the one list of curves from the other list.
+double Deviation(const std::vector<CurvePtr>& from, const std::vector<CurvePtr>& to) {
+    double worst = 0;
+    for (const CurvePtr& c : from)
+        for (const Point2d& p : Samples(*c)) {
+            double nearest = INFINITY;
+            for (const CurvePtr& other : to) nearest = std::min(nearest, other->distanceTo(p));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
+}
+
+// A reversed curve has its left where its right was: at the opposite distance its offset covers
+// the same points, and a single open one has its ends swapped. A closed one may start elsewhere.
+void ExpectSameOffsetWhenReversed(const Curve2d& source, double distance,
+                                  OffsetCrvExtType corner = OffsetCrvExtType::kFillet) {
+    SCOPED_TRACE(testing::Message() << "reversed, d " << -distance << " corner " << static_cast<int>(corner));
+    const CurvePtr reversed = source.copyCurve();
+    reversed->reverseParam();
+    const auto forward = Offset(source, distance, corner);
+    const auto backward = Offset(*reversed, -distance, corner);
+    ASSERT_EQ(backward.size(), forward.size());
+    EXPECT_NEAR(TotalLength(backward), TotalLength(forward), 1e-9);
+    EXPECT_LE(Deviation(backward, forward), 1e-9);
+    EXPECT_LE(Deviation(forward, backward), 1e-9);
+    if (forward.size() != 1) return;
+    EXPECT_EQ(backward[0]->isClosed(), forward[0]->isClosed());
+    if (forward[0]->isClosed()) return;
+    ExpectPoint(backward[0]->startPoint(), forward[0]->endPoint(), 1e-9);
+    ExpectPoint(backward[0]->endPoint(), forward[0]->startPoint(), 1e-9);
 }
 
 int CountMembers(const Curve2d& curve, EntityId kind) {
@@ -78,6 +110,37 @@
         EXPECT_EQ(result[0]->type(), EntityId::kLineSeg2d);
         EXPECT_TRUE(result[0]->startPoint().isEqualTo(c.start)) << c.name;
         EXPECT_TRUE(result[0]->endPoint().isEqualTo(c.start + Vector2d(10, 0))) << c.name;
+    }
+}
+
+TEST(TrimmedOffsetTest, AReversedCurveHasItsLeftWhereItsRightWas) {
+    CircArc2d arc({0, 0}, 4, 0.5, 2.0);
+    for (double d : {1.0, -1.0}) ExpectSameOffsetWhenReversed(arc, d);
+    // Reversed, the arc runs clockwise and its left is the outside.
+    arc.reverseParam();
+    const auto outside = Offset(arc, 1.0);
+    ASSERT_EQ(outside.size(), 1u);
+    ASSERT_EQ(outside[0]->type(), EntityId::kCircArc2d);
+    EXPECT_NEAR(static_cast<const CircArc2d&>(*outside[0]).radius(), 5.0, 1e-12);
+    ExpectPoint(outside[0]->startPoint(), {5 * std::cos(2.0), 5 * std::sin(2.0)}, 1e-9);
+    ExpectPoint(outside[0]->endPoint(), {5 * std::cos(0.5), 5 * std::sin(0.5)}, 1e-9);
+
+    // A bend to the left, and the same bend from its other end, where it turns right.
+    const Polyline2d bend({{0, 0}, {10, 0}, {10, 10}});
+    const Polyline2d backwards({{10, 10}, {10, 0}, {0, 0}});
+    struct Case {
+        OffsetCrvExtType corner;
+        double outsideLength;
+    } cases[] = {
+        {OffsetCrvExtType::kFillet, 20 + kPi},
+        {OffsetCrvExtType::kChamfer, 20 + 2 * std::sqrt(2.0)},
+        {OffsetCrvExtType::kExtend, 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        EXPECT_NEAR(TotalLength(Offset(backwards, 2.0, c.corner)), c.outsideLength, 1e-9);
+        EXPECT_NEAR(TotalLength(Offset(backwards, -2.0, c.corner)), 16.0, 1e-9);
+        for (double d : {2.0, -2.0}) ExpectSameOffsetWhenReversed(bend, d, c.corner);
     }
 }
 
@@ -130,6 +193,7 @@
         EXPECT_TRUE(result[0]->isClosed());
         // The closed offset starts where the source's start point was moved to.
         EXPECT_TRUE(result[0]->startPoint().isEqualTo({0, -2}, Tol(1e-9, 1e-9)));
+        ExpectSameOffsetWhenReversed(Square(true), -2.0, c.corner);
     }
     const auto extended = Offset(Square(true), -2.0, OffsetCrvExtType::kExtend);
     const auto& corners = static_cast<const Polyline2d&>(*extended[0]);
@@ -145,6 +209,7 @@
         const auto [lo, hi] = DistanceRange(zigzag, result);
         EXPECT_NEAR(lo, std::fabs(d), 1e-9) << d;
         EXPECT_NEAR(hi, std::fabs(d), 1e-9) << d;
+        ExpectSameOffsetWhenReversed(zigzag, d);
     }
 }
 
@@ -178,6 +243,9 @@
     EXPECT_NEAR(TotalLength(halves), 2 * ((7 - std::sqrt(3.0)) + kPi / 3 + 5 + 5 + 6), 1e-9);
     // Deeper than half the block's height, nothing is left.
     EXPECT_TRUE(Offset(block, 5.5).empty());
+    // The same holds for the contours run clockwise.
+    for (double d : {2.0, 5.5}) ExpectSameOffsetWhenReversed(block, d);
+    ExpectSameOffsetWhenReversed(deep, 2.0);
 }
 
 TEST(TrimmedOffsetTest, ACollapsedArcIsRemovedAndItsNeighboursMeet) {
@@ -195,6 +263,7 @@
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(CountMembers(*outer[0], EntityId::kCircArc2d), 1);
     EXPECT_NEAR(outer[0]->length(), 10 + 9 + 1.5 * kPi, 1e-9);
+    for (double d : {2.0, -2.0}) ExpectSameOffsetWhenReversed(bend, d);
 }
 
 TEST(TrimmedOffsetTest, AShortStepIsRoundedOverByItsNeighbours) {
@@ -211,6 +280,8 @@
     const auto extended = Offset(step, 2.0, OffsetCrvExtType::kExtend);
     ASSERT_EQ(extended.size(), 1u);
     EXPECT_NEAR(extended[0]->length(), 8 + 0.5 + 12, 1e-9);
+    for (OffsetCrvExtType corner : {OffsetCrvExtType::kFillet, OffsetCrvExtType::kExtend})
+        ExpectSameOffsetWhenReversed(step, 2.0, corner);
 }
 
 // Extended corners are squared off across the bisector 5 times the distance from the corner.
